Opening one of the single windows does not reliably put it in front of the user. If the window is already open but minimised, asking for it again should restore it, and a maximised window should come back maximised. A newly built window gets no position at all, so it can appear far from where the user is working. It should open centred over the application's active window and within that screen's usable area, stepping down and right if it would completely hide another open single window and there is room. Positions chosen by the content itself must be kept, and sizes must not change.

When `window(id)` finds a live window, the present code calls `show()`, `raise()` and `activateWindow()` on it. None of these clears `Qt::WindowMinimized`. A minimised top-level widget still counts as shown in Qt, so `show()` does nothing useful for it, and raising changes the stacking order but not the window state. Whether activation restores the window then depends on the platform. A user who has minimised a window and asks for it again may therefore see at most a flashing task bar entry.

The other path builds the content, sets its minimum size, resizes it, stores it in `open_` and shows it. No position is given at any point, so the window manager decides where it goes. With two screens or a large desktop, that place can be a long way from the window in which the user has just asked for it. Both gaps concern the same promise, namely that `open()` puts the window in front of the user, so I treat them together.

For the first gap I want one helper, `bringForward()`, used by both paths, because they already end in the same three calls. It clears only the minimised bit from `windowState()` and leaves the others alone. Calling `showNormal()` would be shorter, but it would also drop the maximised state, so a window that was maximised before being minimised would come back at its normal size. For a new window the minimised test is normally false, and the helper does what the three calls do today.

For the second gap the natural anchor is `QApplication::activeWindow()`. It is the application's own window with the focus, which is normally the one whose menu or button led to `open()`. Remembering where each window was last closed would be an alternative, but it needs stored state and says nothing about the first opening. The active window needs no state and is right each time. If no window of the application is active, I set no position, and the placement stays with the window manager as now.

The arithmetic has to use frames and not only client areas, because `move()` on a top-level widget positions its frame. A window that has not been shown has no known decoration yet. I take the difference between the anchor's `frameGeometry()` size and its `size()` as an estimate and add it to the content's size. A new window normally has the same decoration as the active one. If the anchor is frameless the estimate is zero, and the result is only off by the thickness of a border or title bar.

As an example, take an anchor frame of 1000 x 700 at (200, 100), a usable area of 1920 x 1040 starting at (0, 0), and no decoration, to keep the numbers simple. Content that ends up at 560 x 440 has no position under the present lines. Under the new ones, the anchor's centre is (699, 449) in `QRect` terms and the top-left corner becomes (420, 230). That leaves 220 pixels of the anchor on the left and right, and 130 at the top and bottom.

Centring alone creates a new awkwardness. If a second window of 600 x 460 is opened while the first is still there, its centred corner is (400, 220), and it covers the first window completely. So I collect the frames of the open single windows and move the new one by 32 pixels down and right until it no longer contains any of them. Here one step is enough: the corner becomes (432, 252), and 12 pixels at the left and 22 at the top of the first window remain in sight. Hidden and minimised windows are left out, since nothing of them can be covered.

The stepping must end and must not push a window off the screen. Each step goes further in the same direction, and as soon as the stepped rectangle is no longer inside the available geometry, the function returns the unstepped one. A window near the lower right corner may therefore still cover another one, which I prefer to a window that is partly out of reach. The loop cannot run forever, because the area is finite.

The centred rectangle also has to be fitted to the screen. An anchor of 400 x 300 at (0, 0) would put the 560 x 440 window at (-80, -70); the limits bring it to (0, 0). For a window larger than the usable area, the right and bottom limits are applied first and the left and top limits last, so its top-left corner, where the title bar begins, remains visible. I do not shrink anything: the existing `resize()` call keeps its rule of taking the larger of default and hint on each side, and `placeNew()` comes after it because it needs the final size.

A content function may already have moved its widget, for instance with `setGeometry()`. Qt records that in `Qt::WA_Moved`, and `resize()` does not set this attribute, so I can use it to leave an explicit position alone. The active window could in theory be the content itself if its maker had already shown it, and I exclude that case too. On platforms where clients may not position their own windows, such as Wayland, the `move()` call probably has no effect, and the compositor's placement stays.

Nothing changes for callers in the types or the return value. `open()` still returns the widget, and `windowOpened` is still emitted after a new window is shown and not when an existing one is brought forward. The order also matters inside the function: the other frames are gathered before `open_[id]` is assigned, so the new window is never compared with itself. The comment about `setWindowFlag()` refers to `show()`, which moves into the helper, so it should name the helper instead.

A test can minimise an open window, call `open()` again, and check that the same pointer comes back with `isMinimized()` false, then repeat this from the maximised state and check that `isMaximized()` still holds. For placement, it can activate a plain widget of known geometry and check that the new window lies over its centre and inside the screen's available geometry. Further cases are two windows opened in turn where the second is larger, and a content function that moves its widget beforehand. The placement cases need a platform plugin that honours activation and `move()`, which still has to be checked for the one the tests run on.

@@ -2,15 +2,69 @@
  * Keeps at most one live window per identifier. Opening looks in open_ first and raises what it
  * finds there; otherwise it builds a widget from the matching entry of kinds_, so a kind has to be
  * added before its content can be set or its window opened. open_ holds QPointers: a window that
- * Qt deletes after closing reads as null, and the next opening builds a new one.
+ * Qt deletes after closing reads as null, and the next opening builds a new one. A new window is
+ * placed over the application's active window; a minimised one is restored when it is opened again.
  */
 #include "app/shell/single_windows.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvra {
+
+namespace {
+
+// How far a new window steps down and right to leave an edge of a covered one in sight.
+constexpr int kCascadeStep = 32;
+
+// Raising does not restore a minimised window. Only that state is cleared, so a window that was
+// maximised before comes back maximised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The left and top limits come last: a window larger than the area keeps its title bar in reach.
+QRect centredOver(const QRect& anchor, const QSize& size, const QRect& area) {
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(anchor.center());
+    rect.moveLeft(std::max(std::min(rect.left(), area.right() - size.width() + 1), area.left()));
+    rect.moveTop(std::max(std::min(rect.top(), area.bottom() - size.height() + 1), area.top()));
+    return rect;
+}
+
+// Steps until no other window is covered completely, or gives rect back when the area has no room.
+QRect steppedClear(const QRect& rect, const std::vector<QRect>& others, const QRect& area) {
+    QRect stepped = rect;
+    while (std::any_of(others.begin(), others.end(),
+                       [&](const QRect& other) { return stepped.contains(other); })) {
+        stepped.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(stepped)) return rect;
+    }
+    return stepped;
+}
+
+// Without an active window the window system chooses the place; a position that the content's
+// maker has set is kept.
+void placeNew(QWidget* content, const std::vector<QRect>& others) {
+    const QWidget* anchor = QApplication::activeWindow();
+    if (!anchor || anchor == content || content->testAttribute(Qt::WA_Moved)) return;
+    // The new window has no frame before it is shown, so the anchor's frame serves as estimate.
+    const QRect over = anchor->frameGeometry();
+    const QSize size = content->size() + (over.size() - anchor->size());
+    const QRect area = anchor->screen()->availableGeometry();
+    content->move(steppedClear(centredOver(over, size, area), others, area).topLeft());
+}
+
+}  // namespace
 
 SingleWindows::SingleWindows(QObject* parent) : QObject(parent) {}
 
@@ -65,9 +119,7 @@
 
 QWidget* SingleWindows::open(const std::string& id) {
     if (QWidget* existing = window(id)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
         return existing;
     }
     const Kind* k = kind(id);
@@ -83,7 +135,7 @@
         layout->addWidget(label);
     }
     // Makes the content a window of its own even if its maker gave it a parent; changing the flag
-    // hides a widget, so it must come before show().
+    // hides a widget, so it must come before bringForward().
     content->setWindowFlag(Qt::Window, true);
     content->setAttribute(Qt::WA_DeleteOnClose, true);
     content->setObjectName(content->objectName().isEmpty() ? QString::fromStdString(id) : content->objectName());
@@ -92,10 +144,12 @@
     // the larger of each side: a default of 560 x 440 with a hint of 600 x 300 opens at 600 x 440.
     content->setMinimumSize(content->minimumSizeHint().expandedTo(QSize(0, 0)));
     content->resize(k->defaultSize.expandedTo(content->minimumSizeHint()));
+    std::vector<QRect> others;
+    for (const auto& [otherId, other] : open_)
+        if (other && other->isVisible() && !other->isMinimized()) others.push_back(other->frameGeometry());
+    placeNew(content, others);
     open_[id] = content;
-    content->show();
-    content->raise();
-    content->activateWindow();
+    bringForward(content);
     // Sent for a newly built window only, not when an open one is raised.
     emit windowOpened(QString::fromStdString(id));
     return content;
